The code generator tests exercise the junction with more than two inputs only as one three-input sum, although the block accepts 2 to 50 inputs. A product or quotient that mishandled its third or fourth input would pass unnoticed, and so would a sum at the pin limit. Please cover four-input sums, products and quotients with sign switches on later inputs, plus a 50-input sum. They should run in every float type, compared with the engine and with independently known values. Also run them under the sanitizers, and cover a wider sum and product in fixed point. Existing checks must stay.

The junction combines between 2 and 50 inputs, and each input has its own sign switch. In `BuildSources` the sum is built from `konst`, `wave` and `sine`, while the product right after it has only `wave` and `konst`. The fixed-point test has the same limit: its sum reads `konst` and `wave`, and its product reads `wave` and `konst`. With two operands, an emitter that nests its terms wrongly from the third operand on still gives the right result.

The other gap is what the comparison proves. An engine-against-compiled check shows that the two sides agree, not that both are right. If the engine and the generated code both ignored input 4, they would agree perfectly. For the wide junctions I therefore also want the expected value worked out in the test from the inputs, so that a dropped operand or sign shows up even when both sides share the fault.

Building a wide junction is currently awkward. The sum passes three inputs to `Marked`, then sets `NumInputs` to 3, then wires `sine` to pin 3 a second time. Presumably the second wiring is there because the pin count is still two when `Marked` runs. Copying that sequence for every new case would be noisy and easy to get wrong. A small helper, `MarkedJunction`, passes the first two inputs to `Marked`, sets the pin count, and then wires the remaining inputs once each. It also takes the operation and the numbers of the inputs to negate.

I use that helper for the existing sum too, since it is exactly the same case. The order of blocks in the diagram does not change, because the sum is still created at the same point with the same three inputs and a minus on input 2. That matters because other checks probably depend on the block numbering. For the same reason I do not put the new junctions into `BuildSources`: they get their own diagram in `BuildWideJunctions`, and the count and text checks on the shared one keep their meaning.

The input values need some care. A long double comparison with tolerance 0 is only fair if the order of multiplication cannot change the result, and I do not want to assume how the emitter groups four factors. So I choose short binary fractions: the first source is `0.25L * k - 2`, the second alternates between 2 and -0.5, the third is 4 or 0.25, and the constant is 0.625. Every intermediate sum, product and quotient of these is exact even in `float`, whatever the grouping. The new test can therefore ask for tolerance 0 in all three float types rather than use the tolerance of the case.

The quotient divides only by the second and third sources, which are powers of two up to sign. That keeps the division exact and keeps every divisor away from zero. The zero-divisor branch is a separate matter with its own saturation values, and mixing it in here would blur what a failure means. The numerator does pass through zero at sample 8, which is harmless because the result is then simply zero.

Sample 0 shows what this buys. The sources give -2, 2 and 4. `Sum4`, with minus on inputs 1 and 4, must be 2 + 2 + 4 - 0.625 = 7.375. `Product4`, with minus on input 4, must be 10. `Quotient4`, with minus on input 3, must be -2 / 2 / -4 / 2 = 0.125. A quotient that forgot its fourth input would give 0.25 there. The present two-input product has no third or fourth operand, so it cannot reveal such a mistake.

Sample 1 changes the signs and magnitudes: the sources are -1.75, -0.5 and 0.25. The sum becomes 0.875, the product -0.13671875 and the quotient 28. Two such samples already separate a missing operand from a missing sign, and the check runs over every sample the engine records.

For the upper limit I add one sum with `model::kMaxPins` inputs, alternating between the first and third sources, with minus on the first and last pin. Of the 25 copies of each source, one is negated, so the total is 23 times the sum of the two sources, which is 46 at sample 0. Putting the signs on the two end pins means that an off-by-one at either end of the pin range changes the result. I leave the product and quotient at four inputs, because fifty factors would stop being exact in `float`.

The expected values are keyed by block name, not by position. `TEngineCompare` fills `OutputBlocks` with each external output's block name in the same order as `Engine`, so the test can look up the right formula without assuming an evaluation order. The constant is marked as well and so has an output of its own, which is why it has a name and an expected value too. The number of recorded series must equal the number of expectations, so no output can go missing silently.

The same diagram gets a sanitizer run in double. Fifty inputs mean many more external signals than the shared diagram gives a single block, so an index past the end of a signal array would be most likely to appear here. It is a separate test, so a failure points directly at the wide junctions.

In fixed point the existing bound is three units, and the new cases have to fit it honestly. A sum of `konst` and three `wave` inputs carries at most half a unit of error per wave, so 1.5 units, because 0.625 is exact in both formats. For the product I multiply `wave` by `konst` twice. Allowing a full unit for each multiplication, the error is at most (0.5 * 0.625 + 1) * 0.625 + 1, about 1.8 units. Using `wave` twice could exceed three units in the worst case, so I avoid it. The expected number of series there rises from 4 to 6.

@@ -1,5 +1,6 @@
 // The source and junction emitters and their C library against the engine: constant,
-// simulation time, sine and pulse generator, and the junction's sum, product and quotient.
+// simulation time, sine and pulse generator, and the junction's sum, product and quotient, of
+// two inputs and of more.
 #include "blocks/sources_dynamic/ConstTimeClock.h"
 #include "blocks/sources_dynamic/DrivingCurve.h"
 #include "blocks/sources_dynamic/Elementary.h"
@@ -11,6 +12,46 @@
 
 namespace velix::codegen::test {
 namespace {
+
+// A marked junction of two or more inputs, those numbered in `negated` with a minus sign. The
+// inputs beyond the second are wired once the pin count has room for them.
+blocks::TJunction* MarkedJunction(TEngineCompare& c, uint8_t operation, const std::vector<model::TBlock*>& inputs,
+                                  const std::vector<int>& negated = {}) {
+  auto* j = c.Marked(new blocks::TJunction(&c.Form, 0, 0, false, -1), {inputs[0], inputs[1]});
+  j->Operation = operation;
+  j->NumInputs = static_cast<uint8_t>(inputs.size());
+  for (size_t k = 2; k < inputs.size(); ++k)
+    blocks::test::Wire(c.Form, inputs[k], 1, j, static_cast<int>(k) + 1);
+  for (int k : negated) j->Negate[k] = 1;
+  return j;
+}
+
+// Junctions of four inputs and one of all the pins; the result is what each output must be, by
+// block name. The values are short binary fractions and the divisors powers of two, so that
+// every order of the operations is exact in every float type.
+std::map<std::string, std::function<long double(int)>> BuildWideJunctions(TEngineCompare& c) {
+  const auto a = [](int k) { return 0.25L * k - 2; };
+  const auto b = [](int k) { return k % 2 == 0 ? 2 : -0.5L; };
+  const auto d = [](int k) { return k % 3 == 0 ? 4 : 0.25L; };
+  model::TBlock* first = c.Source(a);
+  model::TBlock* second = c.Source(b);
+  model::TBlock* third = c.Source(d);
+  auto* konst = c.Marked(new blocks::TConst(&c.Form, 0, 0, false, -1), {});
+  konst->C = 0.625L;
+  konst->BlockName = "Konst";
+  MarkedJunction(c, blocks::TJunction::kSum, {first, second, third, konst}, {1, 4})->BlockName = "Sum4";
+  MarkedJunction(c, blocks::TJunction::kProduct, {first, second, third, konst}, {4})->BlockName = "Product4";
+  MarkedJunction(c, blocks::TJunction::kQuotient, {first, second, third, second}, {3})->BlockName = "Quotient4";
+  std::vector<model::TBlock*> all;
+  for (int k = 0; k < model::kMaxPins; ++k) all.push_back(k % 2 == 0 ? first : third);
+  MarkedJunction(c, blocks::TJunction::kSum, all, {1, model::kMaxPins})->BlockName = "SumAll";
+  return {{"Konst", [](int) { return 0.625L; }},
+          {"Sum4", [=](int k) { return -a(k) + b(k) + d(k) - 0.625L; }},
+          {"Product4", [=](int k) { return -(a(k) * b(k) * d(k) * 0.625L); }},
+          {"Quotient4", [=](int k) { return -a(k) / (b(k) * d(k) * b(k)); }},
+          // 25 of each source, one of each negated.
+          {"SumAll", [=](int k) { return 23 * (a(k) + d(k)); }}};
+}
 
 // Marked sources into marked junctions; every block's output also read by a probe.
 void BuildSources(TEngineCompare& c) {
@@ -29,10 +70,7 @@
   pulse->Amplitude = 2, pulse->Offset = -0.5L, pulse->TWidth = 0.75L, pulse->TPeriod = 1.25L;
   pulse->TRise = 0.25L, pulse->TFall = 0.125L;
   sine->JumpAtZero = true;
-  auto* sum = c.Marked(new blocks::TJunction(f, 0, 0, false, -1), {konst, wave, sine});
-  sum->NumInputs = 3;
-  sum->Negate[2] = 1;
-  blocks::test::Wire(c.Form, sine, 1, sum, 3);
+  MarkedJunction(c, blocks::TJunction::kSum, {konst, wave, sine}, {2});
   auto* product = c.Marked(new blocks::TJunction(f, 0, 0, false, -1), {wave, konst});
   product->Operation = blocks::TJunction::kProduct;
   product->Negate[1] = 1;
@@ -78,6 +116,24 @@
   c.ExpectClose(tc.Tolerance, tc.Name);
 }
 
+// Every input of a wide junction counts, with its sign: the engine gives the values worked out
+// here, and the generated code gives the engine's.
+TEST_P(SourcesAgainstEngine, WideJunctionsTakeEveryInput) {
+  const TCase& tc = GetParam();
+  TEngineCompare c(0.1L, 0, tc.FloatType);
+  const auto expected = BuildWideJunctions(c);
+  const std::string error = c.Run();
+  ASSERT_EQ(error, "") << error;
+  ASSERT_EQ(c.Engine.size(), expected.size());
+  c.ExpectClose(0, tc.Name);
+  for (size_t o = 0; o < c.Engine.size(); ++o) {
+    const std::string& name = c.OutputBlocks[o];
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    for (size_t k = 0; k < c.Engine[o].size(); ++k)
+      EXPECT_EQ(c.Engine[o][k], expected.at(name)(static_cast<int>(k))) << name << ", sample " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SourcesAgainstEngine,
                          ::testing::Values(TCase{"LongDouble", 2, 0}, TCase{"Double", 1, 1e-12L},
                                            TCase{"Float", 0, 1e-5L}),
@@ -86,6 +142,13 @@
 TEST(SourcesAgainstEngineClean, RunsCleanUnderAddressAndUndefinedBehaviourSanitizers) {
   TEngineCompare c(0.1L, 0, 1);
   BuildSources(c);
+  const std::string error = c.RunSanitized();
+  ASSERT_EQ(error, "") << error;
+}
+
+TEST(SourcesAgainstEngineClean, WideJunctionsRunCleanUnderTheSanitizers) {
+  TEngineCompare c(0.1L, 0, 1);
+  BuildWideJunctions(c);
   const std::string error = c.RunSanitized();
   ASSERT_EQ(error, "") << error;
 }
@@ -150,12 +213,16 @@
     auto* gain = c.Marked(new blocks::TP(&c.Form), {wave});
     gain->KR = -2.5L;
     c.Marked(new blocks::TJunction(&c.Form, 0, 0, false, -1), {konst, wave});
+    // More inputs within the same bound: three quantised waves give 1.5 units; the constant is
+    // exact and below 1, so two multiplications by it stay below 2.
+    MarkedJunction(c, blocks::TJunction::kSum, {konst, wave, wave, wave}, {3});
+    MarkedJunction(c, blocks::TJunction::kProduct, {wave, konst, konst});
     auto* product = c.Marked(new blocks::TJunction(&c.Form, 0, 0, false, -1), {wave, konst});
     product->Operation = blocks::TJunction::kProduct;
     const std::string error = c.Run();
     ASSERT_EQ(error, "") << error;
     const long double unit = std::ldexp(1.0L, -fracPart);
-    ASSERT_EQ(c.Engine.size(), 4u);
+    ASSERT_EQ(c.Engine.size(), 6u);
     for (size_t o = 0; o < c.Engine.size(); ++o)
       for (size_t k = 0; k < c.Engine[o].size(); ++k)
         EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], 3 * unit) << c.Names[o] << " F=" << fracPart << ", sample " << k;
